Changing the ruler unit always keeps the frame at the left edge of the strips in place. Zooming in therefore often pushes the current frame out of view, although it was showing just before, and the user has to scroll to find it again. When the current frame shows in the strips, it should stay in view at about the same pixel after the unit changes, as closely as scrolling by whole cells allows. If it does not show but the start of a time selection does, keep that in place instead. With neither in view, the left edge should stay as it does today.

`SetRulerUnit` takes the frame at the left edge, `m_nScrollPos * m_nFramesPerCell`, switches the scale and divides that frame by the new `m_nFramesPerCell`. So the left edge is the fixed point of every change of scale. That is a sensible default, but a user who zooms in is usually interested in the current frame, and the left edge says nothing about where that frame is.

An example shows the effect. Take cells of 40 pixels, a strips view 800 pixels wide, 25 frames per cell and scroll position 2, so the left edge is frame 50. The current frame 300 shows at pixel (300 - 50) * 40 / 25 = 400, the middle of the view. At 5 frames per cell the present code scrolls to 50 / 5 = 10, and frame 300 lands at pixel 2400 - 400 = 2000, well outside the view. What I want is scroll position 50, which puts it back at pixel 400.

The fixed point should therefore be a frame the user can see. The current frame comes first. If it is out of view, the start of a time selection is the next best sign of where the user is working, provided that the selection has a length and its start shows. In the same view, with the current frame at 0 and a selection starting at frame 400, that start shows at pixel 560. The present code would move it to pixel 2800, while scroll position 66 keeps it at 560. If neither shows, I keep the existing left-edge rule, because jumping to a frame that was not in view would be more surprising than useful.

Whether a frame shows depends on the view's width, which the document does not store. The main-frame service answers `GetClientWidth` for a view, and `GetStripsView` finds the view. I ask the video strips first and the sound strips if the video side has no width, since one scroll position and one scale serve the whole document. Without a strips view the width is 0, no frame counts as showing, and the calculation is exactly today's. Documents without windows, as in most model tests, probably depend on that.

The visibility test needs care at the left edge. Integer division rounds toward zero, so a frame slightly left of the view can come out as pixel 0 and look visible. I compare the frame with the left-edge frame first and only then compute the pixel for the right-hand bound. This also means that the pixel is worked out only for a frame at or after the left edge, so a far scroll position does not feed a huge difference into the multiplication.

Scrolling goes by whole cells, so the pixel can only be matched to the nearest cell. Rounding the position down would be simpler, but it moves the frame right whenever the match is not exact, and zooming in and back out would then shift it by a whole cell. Rounding to the nearest cell makes the two shifts cancel, apart from ties of exactly half a cell and corrections at the edges of the view. Choosing the unit that is already in use gives the same scroll position back when the scale does not change.

Nearest rounding can push a frame that sits close to an edge just out of view, so both sides need a correction. Current frame 540 in the first example shows at pixel 784. The nearest position for 5 frames per cell is 88, which puts the frame at pixel 800, the first one outside the view. One cell further gives 89 and pixel 760. On the left, the position never goes beyond the cell that contains the frame. It also never goes below 0, so near the start of the project a zoom out lets the frame move left instead of scrolling before frame 0.

The frame-to-pixel formula already stands in both `FramesToPixels` and `GetStripRect`, and the new calculation needs it three times more. I put it in one file-local function that works in 64 bits and let all five places use it. The frame is then held at the pixel where clip rectangles are placed, with the same rounding. The order of multiplication and division stays the same, so the results of those two functions do not change. Everything new fits in file-local helpers that use the document's public getters, so the class needs no new member.

The alternative is to call `ScrollToTime` after the change. By its name it brings a frame into view, but probably not at the pixel where it was. It is also documented to restore the frames per cell from before `Navigate`, which has no place in a unit change. Computing the position directly leaves the single `kHintRulerUnit` update and the navigator refresh as they are.

Tests can use the scripted main-frame service with a strips view that has a client width. They should pin down scroll position 50 for frame 300, 66 for the selection and 89 for frame 540. Two further cases matter: with no width, or with neither frame in view, cell 6 at 10 frames per cell must still become cell 2 at 25.

@@ -14,6 +14,53 @@
 
 // The document's divisors are checked when read; these guard what code sets.
 int Safe(int v) { return v > 0 ? v : 1; }
+
+// Frames to pixels at a given scale, in 64 bits. Clip rectangles and the place that SetRulerUnit
+// keeps share it, so both round the same way.
+int64_t ScaleToPixels(int64_t frames, int framesPerCell, int cellWidth)
+{
+    return frames * cellWidth / Safe(framesPerCell);
+}
+
+// The client width of the video strips view, or of the sound strips view when the first has none;
+// 0 without either.
+int GetStripsWidth(const CFrelDoc& doc)
+{
+    for (BOOL video : {TRUE, FALSE}) {
+        CView* const view = doc.GetStripsView(video);
+        const int width = view ? GetProjectServices().mainFrame->GetClientWidth(view) : 0;
+        if (width > 0) return width;
+    }
+    return 0;
+}
+
+// The frame that a change of scale holds in place: the current frame when it shows in a view
+// `width` pixels wide, else the start of the time selection when that shows, else kNoFrame.
+int FindZoomAnchor(const CFrelDoc& doc, int width)
+{
+    const int64_t left = int64_t(doc.GetScrollPos()) * doc.GetFramesPerCell();
+    // The left edge is compared in frames: the division would round a frame just before it to
+    // pixel 0.
+    const auto shows = [&](int frame) {
+        return frame >= left && ScaleToPixels(frame - left, doc.GetFramesPerCell(), doc.GetCellWidth()) < width;
+    };
+    if (shows(doc.GetCurrentFrame())) return doc.GetCurrentFrame();
+    int range[2];
+    doc.GetTimeSelection(range);
+    return range[0] < range[1] && shows(range[0]) ? range[0] : kNoFrame;
+}
+
+// The scroll position that puts `frame` as near to pixel `x` as whole cells allow, but inside a
+// view `width` pixels wide: one cell further when the nearest one leaves the frame past the right
+// edge, and never beyond the frame's own cell.
+int64_t ScrollToKeep(int frame, int64_t x, int width, int framesPerCell, int cellWidth)
+{
+    const int cw = Safe(cellWidth);
+    const int64_t p = ScaleToPixels(frame, framesPerCell, cw);
+    int64_t pos = (p - x + cw / 2) / cw;
+    if (p - pos * cw >= width) ++pos;
+    return std::clamp<int64_t>(pos, 0, p / cw);
+}
 }
 
 // The scroll position counts cells, not pixels. With cells of 40 pixels and 10 frames, scrolled by
@@ -29,15 +76,15 @@
 
 int CFrelDoc::FramesToPixels(int frames) const
 {
-    return Clamp32(int64_t(m_nCellWidth) * frames / Safe(m_nFramesPerCell));
+    return Clamp32(ScaleToPixels(frames, m_nFramesPerCell, m_nCellWidth));
 }
 
 // The reverse of PixelToFrame: at the same scale and scroll, frame 35 starts at (35 - 20) * 40 /
 // 10 = 60. Only the horizontal scroll is taken off here; the top counts from strip 0.
 CRect CFrelDoc::GetStripRect(int start, int strip, int length) const
 {
-    const int64_t left = (int64_t(start) - int64_t(m_nScrollPos) * m_nFramesPerCell) * m_nCellWidth /
-                         Safe(m_nFramesPerCell);
+    const int64_t left = ScaleToPixels(int64_t(start) - int64_t(m_nScrollPos) * m_nFramesPerCell,
+                                       m_nFramesPerCell, m_nCellWidth);
     const int64_t top = int64_t(m_nStripHeight) * strip;
     return CRect(ClampStripCoord(left), ClampStripCoord(top), ClampStripCoord(left + FramesToPixels(length)),
                  ClampStripCoord(top + m_nStripHeight));
@@ -135,12 +182,18 @@
 {
     const int unit = commandId - kCmdFirstRulerUnit;
     if (unit < 0 || unit >= kRulerUnitCount) return;
-    // Taken before the scale changes, to keep the same place in view: cell 6 at 10 frames is frame
-    // 60, which at 25 frames per cell becomes cell 2.
+    // Taken before the scale changes, to keep the same place in view. An anchor frame stays near
+    // its pixel; without one the left edge stays: cell 6 at 10 frames is frame 60, which at 25
+    // frames per cell becomes cell 2.
     const int64_t f = int64_t(m_nScrollPos) * m_nFramesPerCell;
+    const int width = GetStripsWidth(*this);
+    const int anchor = FindZoomAnchor(*this, width);
+    const int64_t x = anchor == kNoFrame ? 0 : ScaleToPixels(anchor - f, m_nFramesPerCell, m_nCellWidth);
     m_nRulerUnit = unit;
     UpdateFramesPerCell();
-    m_nScrollPos = Clamp32(std::max<int64_t>(f / Safe(m_nFramesPerCell), 0));
+    const int64_t pos = anchor == kNoFrame ? f / Safe(m_nFramesPerCell)
+                                           : ScrollToKeep(anchor, x, width, m_nFramesPerCell, m_nCellWidth);
+    m_nScrollPos = Clamp32(std::max<int64_t>(pos, 0));
     UpdateAllViews(nullptr, kHintRulerUnit);
     GetProjectServices().mainFrame->RefreshNavigator(TRUE);
 }
